BuildExportMesh accepts numbers that no mesh file can hold. A triangle with a NaN or infinite corner, or one too large for single precision, goes into the export like any other, and a NaN transparency, specular component or shininess goes into the material. Other programs may then reject the file or show garbage.

The export of such a triangle should fail with a std::runtime_error that names the first one, says what is wrong and gives their number. Unusable material values should fall back to an opaque alpha and the default specular and shininess. Triangles with two corners at one position stay left out and counted, and meshes with finite values export as before.

BuildExportMesh turns each triangle's corners into single precision and asks one question about them: whether two of them are at one position. If so, the triangle is counted in LeftOut and skipped; otherwise it goes on to get its normals and become vertices. Nothing between the conversion and that point asks whether the coordinates are numbers at all.

Two kinds of corner slip through. One is already NaN or infinite in the mesh's doubles. The other is a perfectly good double that is larger than a float can hold, which becomes infinity in ToFloat. TwoAtOne catches neither in general, because it only compares corners with each other, and a NaN compares unequal even to itself.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1e39, 0). After ToFloat the third is (0, infinity, 0), all three differ, and TwoAtOne returns false, so the present loop carries the infinity on towards the exported positions. A text format would then probably contain a word instead of a number, and a binary one a bit pattern that importers treat in their own ways.

The material has the same gap. ExportMaterialOf passes Mesh.Alpha() through std::clamp, which looks safe but is not for NaN: every comparison with NaN is false, so std::clamp hands it back. A transparent mesh with a NaN transparency therefore gets a NaN m.Alpha. FSpecular and FShininess are copied with no check, so a NaN or an infinity there reaches the writers unchanged.

For the corners I choose between leaving the triangle out and refusing the export. Leaving it out is tempting because LeftOut exists, but that count is documented as triangles with two corners at one position, and ExportLeavesOut promises exactly that to the STL writer and the placement code. More importantly, a triangle with two coinciding corners has no area, so dropping it loses nothing, whereas dropping one with a broken corner can open a closed surface. I prefer a clear failure. CheckExportLimits already throws std::runtime_error for meshes that cannot be exported, so callers of BuildExportMesh have a precedent for that type.

The message should help someone act on it. It gives the number of the first bad triangle, counted from 1, and distinguishes a triangle whose corners are all finite in double precision from one with a corner that is NaN or infinite to begin with. The first can be cured by scaling the mesh down; the second means the data is damaged. It also gives the number of affected triangles, because one stray triangle and a whole mesh out of range call for different remedies. Counting starts at the first bad triangle and happens only on the way to the throw, so a good mesh pays only for the finiteness test.

With the example above as the only triangle, the new code throws "The mesh cannot be exported: triangle 1 reaches beyond the single-precision range; triangles affected: 1". If the third corner holds a NaN instead, the middle part reads "has a corner that is not finite".

Order matters for triangles that are left out today. One with two corners at the same finite position and a NaN in the third writes nothing, so it does no harm, and I keep the TwoAtOne test ahead of the refusal. Unwritable contains the same exclusion, so the count in the message agrees with what the loop would refuse. The same rule covers two corners that both become the same infinity: they are at one position in single precision, and such a triangle continues to be counted in LeftOut.

The counting needs the same three conversions as the loop and ExportLeavesOut, so I put them into CornersOf and let all three use it. Otherwise there would be a third copy of an expression that has to stay identical for the answers to agree. ExportLeavesOut returns the same result as before for every triangle, including those with NaN or infinite corners, because its comparison does not change.

For the material I do not throw. A bad shininess does not damage the geometry, and TExportMaterial already has sensible defaults: 0.5 for each specular component and 10 for the shininess. FiniteOr keeps a finite value exactly as it is and otherwise takes the default, component by component. I deliberately do not clamp finite specular values, since that would alter files that are written today. A NaN alpha becomes 1, because an opaque surface is the least surprising reading of a transparency that says nothing. An infinite transparency is already clamped to 0 or 1, and that stays. So a transparent mesh with a NaN FTransparency and an infinite FShininess gives NaN and infinity now, and 1 and 10 afterwards.

The mesh reduction also builds its welded mesh through BuildExportMesh, so it will refuse such a mesh as well. I think that is right, since reducing a surface with a corner at infinity is unlikely to mean anything, but it still has to be checked that its callers present the error as they would the size limit. The STL writer asks ExportLeavesOut directly, and that function does not throw.

Tests should pin down a NaN corner, an infinite corner and a 1e39 coordinate, each with its message, and a mesh with several bad triangles to check both the first number and the total. A triangle with two equal finite corners and a NaN third should still only raise LeftOut. On the material side, a NaN transparency should give alpha 1, and a NaN in one specular component should leave the other two untouched. An ordinary mesh should produce the same arrays as before.

@@ -14,6 +14,15 @@
     return {float(V.X), float(V.Y), float(V.Z)};
 }
 
+using TTriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// Triangle T's corners in single precision, the way every format stores them.
+TTriangleCorners CornersOf(const THuge3DVectorEx &Corners, int T)
+{
+    return {{ToFloat(*Corners.At(3 * T)), ToFloat(*Corners.At(3 * T + 1)),
+             ToFloat(*Corners.At(3 * T + 2))}};
+}
+
 // V scaled to length 1, when it has a finite, non-zero length.
 bool ToUnit(const T3DVector &V, std::array<float, 3> &Out)
 {
@@ -27,6 +36,39 @@
 bool TwoAtOne(const std::array<float, 3> &A, const std::array<float, 3> &B, const std::array<float, 3> &C)
 {
     return A == B || B == C || A == C;
+}
+
+// No NaN and no infinity (which a double beyond the single-precision range becomes).
+bool AllFinite(const std::array<float, 3> &P)
+{
+    return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+// The triangle is not left out (no two corners at one position), but a corner of it is
+// no position that a file can hold.
+bool Unwritable(const TTriangleCorners &P)
+{
+    return !TwoAtOne(P[0], P[1], P[2]) && !(AllFinite(P[0]) && AllFinite(P[1]) && AllFinite(P[2]));
+}
+
+// Throws std::runtime_error for a mesh whose first unwritable triangle is First: its
+// number (from 1), what is wrong with it and how many there are. Leaving them out
+// instead could open a closed surface.
+[[noreturn]] void ThrowUnwritable(const THuge3DVectorEx &Corners, int First)
+{
+    bool tooLarge = true; // finite in double precision, so only the range is exceeded
+    for (int k = 0; k < 3; ++k) {
+        const T3DVector &v = *Corners.At(3 * First + k);
+        tooLarge = tooLarge && std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+    }
+    int count = 0;
+    for (int t = First; t < Corners.TriangleCount(); ++t)
+        count += Unwritable(CornersOf(Corners, t)) ? 1 : 0;
+    throw std::runtime_error("The mesh cannot be exported: triangle " +
+                             WithThousands(std::int64_t(First) + 1) +
+                             (tooLarge ? " reaches beyond the single-precision range"
+                                       : " has a corner that is not finite") +
+                             "; triangles affected: " + WithThousands(count));
 }
 
 std::uint32_t Bits(float F)
@@ -158,6 +200,12 @@
     return float(Byte & 0xFF) / 255.0f;
 }
 
+// V, or Default when V is NaN or infinite.
+float FiniteOr(float V, float Default)
+{
+    return std::isfinite(V) ? V : Default;
+}
+
 constexpr std::uint32_t NoExtra = 0xFFFFFFFFu;
 
 // The length of the printable character that starts at Text[I]: 1 for ASCII from the
@@ -273,17 +321,20 @@
     TExportMaterial m;
     const TColor c = ExportColoured(Mesh) ? clWhite : Mesh.GetColor();
     m.Color = {Unit(c), Unit(c >> 8), Unit(c >> 16)};
-    m.Alpha = Mesh.FTransparent ? float(std::clamp(Mesh.Alpha(), 0.0, 1.0)) : 1.0f;
-    m.Specular = {Mesh.FSpecular.X, Mesh.FSpecular.Y, Mesh.FSpecular.Z};
-    m.Shininess = Mesh.FShininess;
+    // std::clamp hands a NaN back as it is; a mesh with such an alpha is opaque.
+    const double alpha = Mesh.Alpha();
+    m.Alpha = Mesh.FTransparent && !std::isnan(alpha) ? float(std::clamp(alpha, 0.0, 1.0)) : 1.0f;
+    // What is not finite keeps the default that m starts with.
+    m.Specular = {FiniteOr(Mesh.FSpecular.X, m.Specular[0]), FiniteOr(Mesh.FSpecular.Y, m.Specular[1]),
+                  FiniteOr(Mesh.FSpecular.Z, m.Specular[2])};
+    m.Shininess = FiniteOr(Mesh.FShininess, m.Shininess);
     return m;
 }
 
 bool ExportLeavesOut(const TGLMesh &Mesh, int T)
 {
-    const THuge3DVectorEx &corners = *Mesh.FVertices;
-    return TwoAtOne(ToFloat(*corners.At(3 * T)), ToFloat(*corners.At(3 * T + 1)),
-                    ToFloat(*corners.At(3 * T + 2)));
+    const TTriangleCorners p = CornersOf(*Mesh.FVertices, T);
+    return TwoAtOne(p[0], p[1], p[2]);
 }
 
 void CheckExportLimits(std::int64_t Triangles)
@@ -355,12 +406,13 @@
         }
         if (batched + 3 > BatchCorners)
             flush();
-        const std::array<float, 3> p[3] = {ToFloat(*corners.At(3 * t)), ToFloat(*corners.At(3 * t + 1)),
-                                           ToFloat(*corners.At(3 * t + 2))};
+        const TTriangleCorners p = CornersOf(corners, t);
         if (TwoAtOne(p[0], p[1], p[2])) {
             ++out.LeftOut;
             continue;
         }
+        if (Unwritable(p))
+            ThrowUnwritable(corners, t);
         T3DVector face{0, 0, 0};
         if (normals)
             face = Mesh.FaceNormal(t);
